`DateTime::FromIsoString` accepts text whose year, month or day is far out of range and returns an unrelated date: a month of 257 can be read as January. `DateTime::FromCivil` promises that a day past its range carries over, yet a day of 300 lands in February, and a month outside 1 to 12 gives no defined date. Saved readings go through this parser, so bad text should be refused, not turned into a believable date. `FromCivil` should carry months and days past either end of their range. Valid text and in-range fields must give the same results as today.

The weakness lies in handing plain `int` fields to the calendar types of `std::chrono` before anyone has checked their size. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, and `std::chrono::year` only those from -32767 to 32767. A larger value is stored as something unspecified. In the usual implementations month and day are one byte and year is two, so the excess is simply cut off.

In `FromIsoString` this defeats the `date.ok()` check. The parts are read into `int` by `std::from_chars`, then narrowed while building the `year_month_day`, and only the narrowed result is asked whether it is valid. The hour, minute and second are compared as `int` and have no such problem. The date fields are the ones that slip through.

Take `2026-257-1T00:00:00`. At present `parts[1]` is 257, and with one-byte storage the month becomes 1. `date.ok()` then sees 1 January 2026 and passes, and `FromCivil` narrows the same 257 again, so the caller gets midnight on 1 January 2026. The year behaves alike: 67562 is 65536 plus 2026, so with two-byte storage it reads as 2026. With a range check on the `int` itself, both texts give `std::nullopt`. This matters because the serializer's `FromText` calls this function, so a damaged saved value could come back as a plausible date.

`FromCivil` has the same cause with a different symptom. Its comment says that a day past its range carries over, and that holds for 31 April, but not for a count that outgrows a byte. `FromCivil(2026, 1, 300)` narrows the day to 44 and ends on 13 February, whereas carrying 300 days from the start of January ends on 27 October. A negative day is converted to a large unsigned value and then cut, so it moves forward instead of back. The month is worse off, because the conversion to `sys_days` is unspecified when the month is not valid, so month 13 has no dependable meaning at all.

For `FromCivil` I want the carry to run on durations, which are wide enough, and not on the calendar field types. A small helper, `FirstOfMonth`, starts at January of the given year and adds the month count as `months`. The addition on `year_month` already handles crossing a year in both directions. The day is then added as `days`, less one because the first of the month is day 1. For 31 April that gives 1 April plus 30 days, which is 1 May as before. Month 13 of 2026 becomes January 2027, month 0 becomes December 2025, and day 0 is the last day of the month before.

I considered making `FromCivil` refuse out-of-range input instead. It returns a plain `DateTime` with no way to report failure, and its comment already commits to carrying for days and hours. Extending the carry to months fits that contract, while a refusal would break it. The known callers pass ordinary calendar fields, such as the clock filling them from `local.tm_mon + 1`, so their results do not move.

The parser needs the opposite policy: it must refuse, and it must do so before any narrowing. I could add six more comparisons to the long condition at the end, but the limits would then sit apart from the separators that describe the same six fields. A table, `kIsoFields`, that gives each field its lowest value, highest value and separator lets the loop check a value right after reading it. The hour, minute and second limits stay 0 to 23, 0 to 59 and 0 to 59. The year limits come from `std::chrono::year::min()` and `max()`, so the table accepts exactly the years that the type can represent.

The day limit in the table is 31 for every month, so `date.ok()` is still needed for month lengths. By that point the three date fields are known to fit their types, so the check judges the real values. 30 February passes the table, fails `ok()` and is refused before `FromCivil` could carry it into March. The lower bounds also cover the minus sign that `from_chars` accepts, which means that a month of -255 no longer wraps round to 1. Unpadded digits still pass, because the table looks at values and not at the number of digits.

One limit stays in `FromCivil`: the year itself still goes into `std::chrono::year`, so a year beyond that type's range has no defined result there. I leave that alone, because there is no larger field to carry a year into and the type cannot represent the answer. The parser is safe from it, since it refuses such a year before calling `FromCivil`.

Tests should pin the wrapped forms as refused: month 257, day 257, year 67562 and month -255. For `FromCivil` they should cover month 13, month 0, day 0, a negative day and day 300, next to 31 April and hour 24 as the cases that must not change. A round trip at 31 December and the refusal of 30 February guard the table's upper limits and the remaining date check.

@@ -1,21 +1,54 @@
 /*
  * Keeps a reading as one count of seconds with no time zone attached, and works out year, hour and
  * the other fields from it at each call. Flooring to days splits date from time, which also holds
- * before 1970, where the count is negative.
+ * before 1970, where the count is negative. Fields that come in are checked or carried as plain
+ * ints, because the calendar types of std::chrono keep only a byte or two of each.
  */
 #include "engine/DateTime.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tenfold {
 
 using namespace std::chrono;
 
+namespace {
+
+// One field of the ISO form: the values it may hold and the separator due after it.
+struct IsoField {
+    int lowest;
+    int highest;
+    char separator;
+};
+
+// The day limit is that of the longest month. The zero after the seconds means no separator is
+// due, and the check below the loop in FromIsoString then refuses trailing text.
+constexpr std::array<IsoField, 6> kIsoFields{{
+    {static_cast<int>(std::chrono::year::min()), static_cast<int>(std::chrono::year::max()), '-'},
+    {1, 12, '-'},
+    {1, 31, 'T'},
+    {0, 23, ':'},
+    {0, 59, ':'},
+    {0, 59, '\0'},
+}};
+
+// The month is counted on from January of the year, so 13 is the next January and 0 the December
+// before.
+sys_days FirstOfMonth(int year, int month) {
+    const year_month january = std::chrono::year{year} / January;
+    return sys_days{(january + months{month} - months{1}) / 1};
+}
+
+}  // namespace
+
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // A day or hour past its range carries over instead of failing: 31 April becomes 1 May, and
-    // hour 24 the next midnight.
-    const sys_days date{std::chrono::year{year} / month / day};
+    // A month, day or time past either end of its range carries over instead of failing: 31 April
+    // becomes 1 May, month 13 the next January, and hour 24 the next midnight. The day is added as
+    // a duration, because std::chrono::day may keep one byte and take 300 for 44.
+    const sys_days date = FirstOfMonth(year, month) + days{day} - days{1};
     return DateTime(date + hours{hour} + minutes{minute} + seconds{second});
 }
 
@@ -58,21 +91,21 @@
 }
 
 std::optional<DateTime> DateTime::FromIsoString(std::string_view text) {
-    int parts[6] = {0, 0, 0, 0, 0, 0};
-    // The separator due after each part. The zero after the seconds means none is due, and the
-    // check below the loop then refuses trailing text.
-    const char separators[6] = {'-', '-', 'T', ':', ':', '\0'};
+    std::array<int, kIsoFields.size()> parts{};
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kIsoFields.size(); ++i) {
+        const IsoField& field = kIsoFields[i];
         // Digits are not counted, so 2026-1-2T3:4:5 is read as well as the padded form.
         auto [next, error] = std::from_chars(cursor, end, parts[i]);
-        if (error != std::errc{}) {
+        // from_chars accepts a minus sign, hence the lower bound. The int is checked here, before
+        // a calendar type could narrow month 257 to 1.
+        if (error != std::errc{} || parts[i] < field.lowest || parts[i] > field.highest) {
             return std::nullopt;
         }
         cursor = next;
-        if (separators[i] != '\0') {
-            if (cursor == end || *cursor != separators[i]) {
+        if (field.separator != '\0') {
+            if (cursor == end || *cursor != field.separator) {
                 return std::nullopt;
             }
             ++cursor;
@@ -82,10 +115,9 @@
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year{parts[0]} / parts[1] / parts[2]};
-    // from_chars accepts a minus sign, hence the lower bounds. The date check knows month lengths,
-    // so 30 February is refused here before FromCivil could carry it into March.
-    if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59 || parts[3] < 0 || parts[4] < 0 ||
-        parts[5] < 0) {
+    // Each field is within its own range by now. The date check adds the month lengths, so
+    // 30 February is refused here before FromCivil could carry it into March.
+    if (!date.ok()) {
         return std::nullopt;
     }
     return FromCivil(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
